Register reads treat an empty request inconsistently. Asking for zero registers, floats or 32-bit integers yields an empty result at once, but asking for zero bytes of data or zero characters of text still queues a request for zero registers, which a node has no sensible way to answer. A zero-length data or string read should also complete immediately with an empty result and send nothing. The six variable-length register reads should share one set of rules for empty and oversized requests, so they cannot drift apart again. Limits, error text and non-empty reads stay as they are.

There are six reads that take a length and turn it into a block of registers: ReadRegisters, ReadRegistersAsInt16s, ReadFloats, ReadUInt32s, ReadRegistersAsData and ReadRegistersAsString. Each of them writes out its own preconditions before it calls SendRequest. The first four test count == 0 and return a ready, empty future. The last two have no such test and go straight to TooManyRegisters.

That omission has a visible effect. ReadRegistersAsData with numBytes equal to 0 computes (0 + 1ull) / 2, which is 0. TooManyRegisters(0) is false because 0 is not greater than MaxRegistersPerRead. The function therefore calls SendRequest with ReadRegistersData(addr, 0), a request for no registers at all. ReadRegistersAsString with numChars equal to 0 takes the same route.

The Modbus specification does not allow a register quantity of zero, so a conforming node probably answers with an exception reply. The caller then gets a failed future for a question whose answer is trivially the empty vector or the empty string. It also waits its turn on a datalink that is shared by several owners and sends one request at a time, so a useless request delays the useful ones behind it.

The smallest remedy is to add the missing zero test to the two functions. I decide against it because it would leave six handwritten copies of the same two rules, and the gap exists precisely because two of those copies differ from the other four. A rule that has to hold for every block read belongs in one place.

There is a second repetition worth removing along the way. Four of the functions work out their register count twice, once in 64 bits for the check and once in 32 bits for the request. ReadFloats checks 2ull * count but sends 2 * count, and the data read checks (numBytes + 1ull) / 2 but sends (numBytes + 1) / 2. The second expression is only safe because the first one has already refused the values that would wrap. That is correct today, but someone changing one expression has to remember the other.

So I want one 64-bit register count per call, used for both the check and the request. RegistersForDoubleWords gives two registers per 32-bit value, and RegistersForBytes rounds bytes or characters up to whole registers. ReadRegisters and ReadRegistersAsInt16s need no conversion, because their count is already a number of registers and widens to 64 bits when it is passed.

The shared path is a function template, ReadRegisterBlock, which takes the address, the register count and a callable that sends the request. It returns an empty T for zero registers, a failed future above MaxRegistersPerRead, and otherwise builds the request data and passes it to the callable. The narrowing cast back to unsigned comes after the limit check, so at that point the value is between 1 and 125 and the cast loses nothing.

The natural home for this would be a private member template next to SendRequest, but that means changing the class declaration for something that is purely an implementation detail. A helper in the unnamed namespace cannot call SendRequest itself, since it is private. A lambda written inside the member function can, because it has the access rights of the member that encloses it. Each read therefore supplies a small send lambda that captures this and type and names its own parser.

The lambda is invoked synchronously inside ReadRegisterBlock or not at all, and it is not stored anywhere. Capturing this therefore adds no lifetime concern. The parser still goes to SendRequest exactly as before, so whatever SendRequest does about recording and queueing applies to each non-empty read without alteration.

Take two concrete inputs. ReadRegistersAsData(1, 10, 0) currently sends a holding register read at address 10 with a count of 0; afterwards RegistersForBytes(0) is 0, and the caller receives a ready future with an empty vector while the link sees nothing. ReadRegistersAsData(1, 10, 5) asks for (5 + 1) / 2, that is 3 registers, both before and after.

The upper limit has to stay exactly where it is. ReadFloats with 62 values asks for 124 registers and passes, and 63 values ask for 126 and fail with "too many registers in one go", under the present check and the new one alike. At the extreme, numBytes of 4294967295 becomes 2147483648 registers in 64-bit arithmetic and is refused, whereas 32-bit arithmetic would wrap to 0. That wrap matters more now, because a wrapped 0 would be reported as a successful empty read rather than being sent, so the reason for the 64-bit width deserves to stay in a comment.

One consequence for callers is that a zero-length data or string read no longer touches the datalink. It therefore cannot throw an error from the link's Send at the call, and it succeeds even when new requests are being refused. The four numeric reads already behave this way for a zero count, so this is the consistent outcome. The callers I know of pass named lengths such as PartNumberChars and CalibrationDateBytes, which are presumably not zero, so they should notice no difference.

The comment at the top describes the refusal of oversized counts but says nothing about empty reads, so I add that rule there. The single-register read that follows the numeric block asks for exactly one register and needs no length rule, so it keeps calling SendRequest directly. The maximum for each kind of read and the message text also stay, since callers or tests may compare them.

Tests should pin down that a zero-length data read and a zero-length string read are ready on return, hold an empty value and cause no Send on a fake link. For the boundaries, I would check 250 bytes against 251: 250 bytes ask for 125 registers and go out, while 251 round up to 126 and fail. A check that 5 bytes still put a count of 3 in the frame covers the rounding, and 62 against 63 floats covers the doubling. A numBytes of UINT_MAX should give the failed future rather than an empty result, which guards the arithmetic that the zero rule now depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns each Modbus operation into one queued request: it picks the function code, builds the data
  * with ModbusRequestData and hands a ModbusReplyParsers parser to SendRequest, which records a
- * handle in the list before queueing. Read counts that could not be answered in one frame are
+ * handle in the list before queueing. A register read of nothing completes at once with an empty
+ * result and queues nothing. Read counts that could not be answered in one frame are
  * refused at once. The caller gets a future that has already failed with a protocol Modbus::Error,
  * so it sees this failure the same way as a reply error. PurgeExpired drops the handles of
  * requests already done, both before each new request and in the destructor, which cancels only
@@ -55,15 +56,37 @@
     }
 }
 
-// A read whose reply could not fit in a frame would only time out: refused before queueing.
-bool TooManyRegisters(std::uint64_t count)
-{
-    // Takes 64 bits so that doubled counts cannot wrap: 2 * 0x80000000 would be 0 in unsigned
-    // arithmetic and would pass the check.
-    return count > ScopedModbusRequests::MaxRegistersPerRead;
-}
-
 const char* const TooManyRegistersText = "too many registers in one go";
+
+// Register counts are 64 bits wide until they are checked, so that they cannot wrap: in unsigned
+// arithmetic 2 * 0x80000000 would be 0 and would pass for a read of nothing.
+
+// Each 32-bit value takes two registers: 62 floats ask for 124 registers and pass the limit, while
+// 63 ask for 126 and fail.
+std::uint64_t RegistersForDoubleWords(unsigned count)
+{
+    return 2ull * count;
+}
+
+// Two bytes or characters per register, rounded up: 5 bytes ask for 3 registers.
+std::uint64_t RegistersForBytes(unsigned numBytes)
+{
+    return (numBytes + 1ull) / 2;
+}
+
+// The rules shared by the register reads that take a length. send gets the request data and queues
+// the request; it is called at most once, before this function returns.
+template <typename T, typename Send>
+boost::future<T> ReadRegisterBlock(std::uint16_t addr, std::uint64_t registers, Send send)
+{
+    // A read of nothing completes at once and never reaches the link.
+    if (registers == 0)
+        return MakeReadyFuture(T());
+    // A read whose reply could not fit in a frame would only time out: refused before queueing.
+    if (registers > ScopedModbusRequests::MaxRegistersPerRead)
+        return FailedWith<T>(TooManyRegistersText);
+    return send(ReadRegistersData(addr, static_cast<unsigned>(registers)));
+}
 
 } // namespace
 
@@ -87,47 +110,35 @@
 boost::future<std::vector<unsigned short>> ScopedModbusRequests::ReadRegisters(int type, std::uint16_t addr,
                                                                                unsigned count)
 {
-    // A read of nothing completes at once and never reaches the link.
-    if (count == 0)
-        return MakeReadyFuture(std::vector<unsigned short>());
-    if (TooManyRegisters(count))
-        return FailedWith<std::vector<unsigned short>>(TooManyRegistersText);
-    return SendRequest<std::vector<unsigned short>>(RegisterFunction(type), ReadRegistersData(addr, count),
-                                                    ParseReadRegistersAsUInt16s);
+    const auto send = [this, type](const std::vector<unsigned char>& data) {
+        return SendRequest<std::vector<unsigned short>>(RegisterFunction(type), data, ParseReadRegistersAsUInt16s);
+    };
+    return ReadRegisterBlock<std::vector<unsigned short>>(addr, count, send);
 }
 
 boost::future<std::vector<short>> ScopedModbusRequests::ReadRegistersAsInt16s(int type, std::uint16_t addr,
                                                                               unsigned count)
 {
-    if (count == 0)
-        return MakeReadyFuture(std::vector<short>());
-    if (TooManyRegisters(count))
-        return FailedWith<std::vector<short>>(TooManyRegistersText);
-    return SendRequest<std::vector<short>>(RegisterFunction(type), ReadRegistersData(addr, count),
-                                           ParseReadRegistersAsInt16s);
+    const auto send = [this, type](const std::vector<unsigned char>& data) {
+        return SendRequest<std::vector<short>>(RegisterFunction(type), data, ParseReadRegistersAsInt16s);
+    };
+    return ReadRegisterBlock<std::vector<short>>(addr, count, send);
 }
 
 boost::future<std::vector<float>> ScopedModbusRequests::ReadFloats(int type, std::uint16_t addr, unsigned count)
 {
-    if (count == 0)
-        return MakeReadyFuture(std::vector<float>());
-    // Each float takes two registers: 62 floats ask for 124 registers and pass, while 63 ask for
-    // 126 and fail.
-    if (TooManyRegisters(2ull * count))
-        return FailedWith<std::vector<float>>(TooManyRegistersText);
-    return SendRequest<std::vector<float>>(RegisterFunction(type), ReadRegistersData(addr, 2 * count),
-                                           ParseReadRegistersAsFloats);
+    const auto send = [this, type](const std::vector<unsigned char>& data) {
+        return SendRequest<std::vector<float>>(RegisterFunction(type), data, ParseReadRegistersAsFloats);
+    };
+    return ReadRegisterBlock<std::vector<float>>(addr, RegistersForDoubleWords(count), send);
 }
 
 boost::future<std::vector<unsigned int>> ScopedModbusRequests::ReadUInt32s(int type, std::uint16_t addr, unsigned count)
 {
-    if (count == 0)
-        return MakeReadyFuture(std::vector<unsigned int>());
-    // Two registers per value, checked the same way as floats.
-    if (TooManyRegisters(2ull * count))
-        return FailedWith<std::vector<unsigned int>>(TooManyRegistersText);
-    return SendRequest<std::vector<unsigned int>>(RegisterFunction(type), ReadRegistersData(addr, 2 * count),
-                                                  ParseReadRegistersAsUInt32s);
+    const auto send = [this, type](const std::vector<unsigned char>& data) {
+        return SendRequest<std::vector<unsigned int>>(RegisterFunction(type), data, ParseReadRegistersAsUInt32s);
+    };
+    return ReadRegisterBlock<std::vector<unsigned int>>(addr, RegistersForDoubleWords(count), send);
 }
 
 boost::future<unsigned short> ScopedModbusRequests::ReadRegister(int type, std::uint16_t addr)
@@ -182,12 +193,10 @@
 boost::future<std::vector<unsigned char>> ScopedModbusRequests::ReadRegistersAsData(int type, std::uint16_t addr,
                                                                                     unsigned numBytes)
 {
-    // Bytes round up to whole registers, so 5 bytes ask for 3 registers; 1ull keeps a numBytes
-    // near UINT_MAX from wrapping.
-    if (TooManyRegisters((numBytes + 1ull) / 2))
-        return FailedWith<std::vector<unsigned char>>(TooManyRegistersText);
-    return SendRequest<std::vector<unsigned char>>(RegisterFunction(type), ReadRegistersData(addr, (numBytes + 1) / 2),
-                                                   ParseReadRegistersAsData);
+    const auto send = [this, type](const std::vector<unsigned char>& data) {
+        return SendRequest<std::vector<unsigned char>>(RegisterFunction(type), data, ParseReadRegistersAsData);
+    };
+    return ReadRegisterBlock<std::vector<unsigned char>>(addr, RegistersForBytes(numBytes), send);
 }
 
 boost::future<void> ScopedModbusRequests::WriteRegistersAsData(std::uint16_t addr,
@@ -203,11 +212,11 @@
 
 boost::future<std::string> ScopedModbusRequests::ReadRegistersAsString(int type, std::uint16_t addr, unsigned numChars)
 {
-    // Two characters per register, rounded up: 7 characters read 4 registers.
-    if (TooManyRegisters((numChars + 1ull) / 2))
-        return FailedWith<std::string>(TooManyRegistersText);
-    return SendRequest<std::string>(RegisterFunction(type), ReadRegistersData(addr, (numChars + 1) / 2),
-                                    ParseReadRegistersAsString);
+    // One byte per character: 7 characters read 4 registers.
+    const auto send = [this, type](const std::vector<unsigned char>& data) {
+        return SendRequest<std::string>(RegisterFunction(type), data, ParseReadRegistersAsString);
+    };
+    return ReadRegisterBlock<std::string>(addr, RegistersForBytes(numChars), send);
 }
 
 boost::future<void> ScopedModbusRequests::WriteRegistersAsString(std::uint16_t addr, const std::string& text,
